A settings field that is blank, or that contains a comma, spoils the adapter or transceiver line it is saved in. An operator who clears the transceiver port gets it saved as nothing between two commas. At the next start that place vanishes, so the port receives the frequency, and each later setting also moves up one place. A comma typed inside a value pushes the later settings down instead. A blank setting should come back blank, a separator inside a value should come back as a space, and the other settings should keep their places.

The settings lines are positional, and writing and reading disagree about what a position is. `joined` appends each field as it stands, with a comma before every field but the first, so an empty field leaves two commas side by side. On the way back, `parse_settings_line` works on the result of `split_fields`, which is documented as dropping empty fields. `parse_settings_line` then hands out what is left by index, so one missing field renumbers the ones behind it.

Take a transceiver line with the port cleared. `joined` turns the fields FT-817, nothing, 439310, -5000, PKT and "Dummy " into `FT-817,,439310,-5000,PKT,Dummy `. Splitting that gives five fields instead of six. `fields[0]` is still the model, but index 0 of the loop, which belongs to the port, now receives 439310. Index 1, the frequency, receives -5000, and index 2, the shift, receives PKT. The last place gets nothing and keeps whatever the record held before.

A blank at the end of the line fails more quietly. If the final field is empty, the line ends in a comma, the split yields one field fewer, and the loop stops before that place. By the rule for short lines the setting keeps its old value. At program start that is probably the compiled-in default, so a DV port the operator cleared reappears as if it had never been touched.

The opposite fault comes from a separator inside a value. `is_delimiter` accepts a comma, a tab and a line feed, and `joined` checks for none of them. A frequency typed as `439,310` is written with its comma and read back as the two fields 439 and 310, so 310 lands in the shift and later values slide down one place. A line feed would be worse, because the settings are read from the first line of the file alone.

The obvious alternative is to make `split_fields` keep empty fields. I decide against it because the repeater lists and the repeater importer also call that function, and its header promises that empty fields vanish. Existing list files may rely on doubled commas or tabs being harmless. Giving `parse_settings_line` a splitter of its own would avoid that, but it would change how hand-edited settings lines with doubled separators are read today. Quoting or escaping would introduce a syntax that stored files do not have.

So I settle it when the line is written. `field_to_save` turns an empty field into one space, named `kBlankField`, and replaces any separator inside a value with a space. The comma-separated layout stays, and a field that is neither empty nor contains a separator is written byte for byte as before, including the trailing space of "Dummy ". The cleared port now gives `FT-817, ,439310,-5000,PKT,Dummy `, which splits into six fields with 439310 back at the frequency's index. The frequency `439,310` is written as `439 310` and stays one field.

Reading needs a counterpart, or the cleared port would come back as a port named with a space. `field_as_read` maps a field that is exactly `kBlankField` to an empty one, and `parse_settings_line` passes both the first field and the later ones through it. An empty value reaches the normal assignment, so the setting is really cleared, whereas a place the line does not have still leaves its setting alone. I extend the comment above the loop to state that difference, since the two cases now look similar from outside.

I limit this reading rule to the adapter and transceiver lines, because those are the ones assembled field by field. The two repeater lines are saved whole, as the station record holds them, so a lone space there was not put in by `field_to_save` and should pass through untouched. `has_saved_blanks` makes the choice with a switch over `SettingsKind`, in keeping with the other functions here. The comparison is for exactly one space, so a fixed-width callsign made up of several spaces is not affected by it.

There are small costs. A text setting that is deliberately a single space comes back empty, and an adapter or transceiver line that already has a lone space between commas is now read as a cleared setting. I consider both acceptable, since a lone space is not a useful port, frequency or mode. The separator replacement touches the saved copy alone: `field_to_save` works on its own string, so the value in the record is not altered during the run. A line already saved with doubled commas is still split as it is today until it is saved again.

A test should clear the transceiver port, save, reset the record, read the line back, and expect an empty port with the frequency, shift and mode unchanged. A second should do the same with the adapter port, where the blank is last and the default must not return. A third should save a frequency of `439,310` and expect `439 310` with the shift intact. It is also worth pinning that an ordinary line is saved byte for byte as now, and that a lone space in a repeater line is still passed on as a space.

@@ -1,5 +1,6 @@
 #include "settings/settings_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -13,6 +14,10 @@
 
 // A settings line is at most this long; the rest of a longer line is not read.
 constexpr std::size_t kFirstLineLimit = 99;
+
+// How a saved line holds an empty field. With nothing between its commas the
+// field would vanish in split_fields, and the ones after it would move up.
+constexpr std::string_view kBlankField = " ";
 
 bool is_delimiter(char c) { return c == ',' || c == '\t' || c == '\n'; }
 
@@ -99,6 +104,26 @@
   }
 }
 
+// The lines saved field by field, where kBlankField stands for an empty one.
+// The repeater lines are saved whole, so a space there is only a space.
+bool has_saved_blanks(SettingsKind kind) {
+  switch (kind) {
+    case SettingsKind::adapter:
+    case SettingsKind::transceiver:
+      return true;
+    case SettingsKind::my_repeater:
+    case SettingsKind::his_repeater:
+      break;
+  }
+  return false;
+}
+
+// The value a line's field stands for: empty for one that was saved blank.
+std::string_view field_as_read(SettingsKind kind, std::string_view field) {
+  if (has_saved_blanks(kind) && field == kBlankField) return {};
+  return field;
+}
+
 void apply_first_field(ConsoleView& view, SettingsKind kind, std::string_view field) {
   switch (kind) {
     case SettingsKind::adapter:
@@ -132,12 +157,22 @@
   }
 }
 
+// The field as a saved line can hold it in one place: never empty, and with a
+// space for each separator typed into it.
+std::string field_to_save(std::string_view field) {
+  if (field.empty()) return as_string(kBlankField);
+  std::string saved = as_string(field);
+  std::replace_if(saved.begin(), saved.end(), is_delimiter, ' ');
+  return saved;
+}
+
+// One settings line, which split_fields takes apart into as many fields.
 std::string joined(std::initializer_list<std::string_view> fields) {
   std::string line;
   bool first = true;
   for (std::string_view f : fields) {
     if (!first) line += ',';
-    line += f;
+    line += field_to_save(f);
     first = false;
   }
   return line;
@@ -177,10 +212,11 @@
 void parse_settings_line(ConsoleView& view, std::string_view line, SettingsKind kind) {
   const std::vector<std::string_view> fields = split_fields(line);
   if (fields.empty()) return;
-  apply_first_field(view, kind, fields[0]);
-  // Fields are taken by place; the ones a short line lacks keep their values.
+  apply_first_field(view, kind, field_as_read(kind, fields[0]));
+  // Fields are taken by place; the ones a short line lacks keep their values,
+  // while one that was saved blank is cleared.
   for (int i = 0; i <= 5 && static_cast<std::size_t>(i) + 1 < fields.size(); ++i) {
-    apply_field(view, kind, i, fields[static_cast<std::size_t>(i) + 1]);
+    apply_field(view, kind, i, field_as_read(kind, fields[static_cast<std::size_t>(i) + 1]));
   }
 }
 
